The focus tests look at Tab in two situations: at start-up and on a page that has a row in the edit file. A page without such a row is not covered, although it probably enables different widgets. Backtab is compared with Tab only while the edit file is open on a paired page. Please cover the unpaired page too, check in all three situations that Backtab runs opposite to Tab, and check that stops shared between successive situations keep their order. A walk that loses the focus or does not come back should fail with a message saying so.

The tab stop test loops over a `bool`, `opened`, so it knows two situations: the window at start-up and the window after `openEditFile()`. The file that `SetUp` writes holds the header and one record, 1001, which is page 1. The default program folder has Mob IDs 1001 to 1005, named after their page, so page 2 is 1002 and has no row in that edit file. An edit file is then open but the edit pane has nothing to show, and the present loop does not reach that situation.

That third situation matters because enabled state is what moves the tab stops. The comment in the order test already says that the add button is disabled because page 1 is paired. On page 2 the button is probably enabled and the edit boxes are probably disabled, so the set of stops should differ from both situations tested now. A widget whose Qt state lags behind its model after a page change would go unnoticed today.

I replace the `bool` with an enum, `Pane`, and a list, `kPanes`, in the order a session reaches the situations. `bringTo` performs one step: nothing for start-up, `openEditFile()` for the paired page, and `w.retype("Text0", ...)` with "2" for the unpaired page. A second `bool` would also allow a combination that makes no sense, namely an unpaired page with no file open. Because each step builds on the one before it, the comment on `bringTo` says so. I also assert that the page box reads "2" afterwards, so that the third round does not quietly repeat page 1.

I do not write down a list of expected names for page 2. The tab stop test already derives the usable widgets from the model, and the same comparison works for the new situation without my guessing where the add button falls in the order. I do change its condition from `shown()` and `enabled()` to `takesInput()`, which also requires every container to be enabled. Qt treats a child of a disabled parent as disabled, so this is the question the focus walk really answers, and it stays right if a page change disables a whole frame.

The order test checks Backtab against an explicit list, but only with the edit file open on page 1. The mirror property needs no explicit list: whatever Tab visits, Backtab should visit in the opposite order. The new test therefore takes the Tab walk in each situation and compares the Backtab walk with its reverse. The order test keeps its explicit list, since the mirror alone would accept a wrong order as long as it is wrong both ways.

The reversal has one subtlety, because a walk leaves its start out at the front and records it at the end. For the stops Text1N, Text1L, Text0, the present lines skip the last name, copy the rest backwards and append "Text0", which gives Text1L, Text1N, Text0. `Reversed` builds Text0, Text1L, Text1N and then moves the first name to the end, so it gives the same three names. It takes the start from the list instead of repeating "Text0". It also accepts an empty list, for which `rbegin() + 1` would step past the end, and an empty list becomes possible once a walk can stop early.

The set comparison says nothing about order, so I also compare each walk with the one before it. The stops that appear in both must come in the same sequence. If one walk gives A, B, C, Text0 and the next gives A, C, D, Text0, the shared names are A, C, Text0 from either side and the check passes. If the second walk gave C before A, it would fail. In the first round the earlier list is empty, so both sides are empty and the check has no effect there.

The walk itself needs firmer ground before more tests rely on it. After each key, `cycle` calls `objectName()` on `QApplication::focusWidget()` directly, so a key that leaves no widget focused dereferences a null pointer and takes the test program down. If the focus never reaches the start again, the loop ends after 200 keys and returns 200 names as if the walk were complete. The comparison would then most likely fail, but with a long list instead of the cause.

With the new lines, a lost focus is reported together with the names visited so far, and a walk that has not returned after 200 keys reports the start it did not reach. Both use `ADD_FAILURE()`, because `cycle` returns a value and gtest's `ASSERT_` macros only work in functions that return void. A walk that does come back returns the same names as now. The limit of 200 stays, since it is well above the 43 stops in the explicit order.

Each round runs under `SCOPED_TRACE` with the name of its situation. That replaces the text appended to the single expectation, and it also labels failures raised inside `bringTo` and `cycle`. What the tests should pin down is therefore the same in all three situations: the stops are the widgets that take input, Backtab mirrors Tab, and stops that remain from one situation to the next do not change places.

@@ -19,20 +19,44 @@
     ASSERT_TRUE(w.started());
     w.dir.writeLines("edit/mob_stat_db.txt", {HeaderLine(), Record("1001", "イチ改")});
   }
+  // What the edit pane has to show, in the order a session comes to it.
+  enum class Pane { NoFile, PairedPage, UnpairedPage };
+  static constexpr Pane kPanes[] = {Pane::NoFile, Pane::PairedPage, Pane::UnpairedPage};
+  static const char* NameOf(Pane pane) {
+    if (pane == Pane::NoFile) return "at start-up";
+    return pane == Pane::PairedPage ? "on a page with an edit row" : "on a page without one";
+  }
+  // Takes the window to `pane` from the one before it in kPanes.
+  void bringTo(Pane pane) {
+    if (pane == Pane::PairedPage) openEditFile();
+    if (pane == Pane::UnpairedPage) {
+      // The edit file holds 1001 alone, so page 2, which is 1002, has no row in it.
+      w.retype("Text0", QStringLiteral("2"));
+      ASSERT_EQ(w.text("Text0"), QStringLiteral("2"));
+    }
+  }
   void openEditFile() {
     w.dialogs.setNextFileName(w.dir.file("edit/mob_stat_db.txt"));
     w.press(QKeySequence(QStringLiteral("Ctrl+O")));
     ASSERT_TRUE(w.qt<QWidget>("Text1N")->isEnabled());
   }
-  // The names the focus visits from `start` on, one key at a time, until it comes back.
+  // The names the focus visits from `start` on, one key at a time, until it comes back. Fails
+  // the test when a key leaves no widget focused or the focus does not come back.
   QStringList cycle(const char* start, Qt::Key key) {
     w.qt<QWidget>(start)->setFocus(Qt::TabFocusReason);
     QStringList visited;
     for (int i = 0; i < 200; ++i) {
       QTest::keyClick(QApplication::focusWidget(), key);
-      visited << QApplication::focusWidget()->objectName();
-      if (visited.back() == QLatin1String(start)) break;
+      const QWidget* reached = QApplication::focusWidget();
+      if (!reached) {
+        ADD_FAILURE() << "the focus is lost after: "
+                      << visited.join(QStringLiteral(", ")).toStdString();
+        return visited;
+      }
+      visited << reached->objectName();
+      if (visited.back() == QLatin1String(start)) return visited;
     }
+    ADD_FAILURE() << "the focus does not come back to " << start;
     return visited;
   }
 
@@ -43,6 +67,22 @@
   QStringList names;
   for (int k = first; k <= last; ++k) names << QStringLiteral("%1(%2)").arg(array).arg(k);
   return names;
+}
+
+// A cycle as the opposite key runs through it: the start, which ends the cycle, still ends it.
+QStringList Reversed(const QStringList& cycle) {
+  QStringList names;
+  for (const QString& name : cycle) names.prepend(name);
+  if (!names.isEmpty()) names.append(names.takeFirst());
+  return names;
+}
+
+// Those of `names` that `others` has too, in the order of `names`.
+QStringList SharedWith(const QStringList& names, const QStringList& others) {
+  QStringList shared;
+  for (const QString& name : names)
+    if (others.contains(name)) shared << name;
+  return shared;
 }
 
 TEST_F(Focus, TheWindowStartsInThePageBox) {
@@ -58,16 +98,15 @@
                                QStringList{"Command2", "CommandB", "CommandF", "Text1ID",
                                            "Text1NS",  "List2N",   "Combo2ID", "Text0"};
   EXPECT_EQ(cycle("Text0", Qt::Key_Tab), expected);
-  QStringList backwards(expected.rbegin() + 1, expected.rend());
-  backwards << "Text0";
-  EXPECT_EQ(cycle("Text0", Qt::Key_Backtab), backwards);
+  EXPECT_EQ(cycle("Text0", Qt::Key_Backtab), Reversed(expected));
 }
 
 // Every widget the user can work with is a tab stop and nothing else is: no locked blue box, no
 // hidden state widget, no disabled one.
 TEST_F(Focus, TabStopsAreTheWidgetsTheUserCanChange) {
-  for (bool opened : {false, true}) {
-    if (opened) openEditFile();
+  for (Pane pane : kPanes) {
+    SCOPED_TRACE(NameOf(pane));
+    bringTo(pane);
     std::set<std::string> usable;
     for (ui::Widget* model : w.model().widgets()) {
       const auto kind = model->kind();
@@ -77,11 +116,25 @@
       const bool locked =
           (kind == ui::Kind::TextBox && static_cast<ui::TextBox*>(model)->locked()) ||
           (kind == ui::Kind::ComboBox && static_cast<ui::ComboBox*>(model)->locked());
-      if (model->shown() && model->enabled() && !locked) usable.insert(model->name());
+      if (model->takesInput() && !locked) usable.insert(model->name());
     }
     std::set<std::string> stops;
     for (const QString& name : cycle("Text0", Qt::Key_Tab)) stops.insert(name.toStdString());
-    EXPECT_EQ(stops, usable) << (opened ? "with an edit file" : "at start-up");
+    EXPECT_EQ(stops, usable);
+  }
+}
+
+// Whatever the edit pane shows, Backtab visits the stops of Tab the other way round, and the
+// stops that stay from one state to the next keep their order.
+TEST_F(Focus, BacktabMirrorsTabAndSharedStopsKeepTheirOrder) {
+  QStringList before;
+  for (Pane pane : kPanes) {
+    SCOPED_TRACE(NameOf(pane));
+    bringTo(pane);
+    const QStringList stops = cycle("Text0", Qt::Key_Tab);
+    EXPECT_EQ(cycle("Text0", Qt::Key_Backtab), Reversed(stops));
+    EXPECT_EQ(SharedWith(before, stops), SharedWith(stops, before));
+    before = stops;
   }
 }
 
